With a cruising speed of 2 knots and a desired course of 000, a 4-knot current setting 030 is refused as impossible, while its mirror image setting 330 gives a course to steer and a speed of advance. Both sit exactly at the limit of what the boat can cancel. Rounding noise must not decide such cases, and cross-currents truly too strong must still be refused.

CrabIntoCurrent forms x, the sine of the crab angle, as Drift over the cruising speed times Sin(theta), and returns std::nullopt as soon as std::fabs(x) is above 1. A sine of exactly 1 is meant to pass: the boat then points square across the course and the current alone carries it along. The trouble is that x is a rounded double. When the true value is 1, the computed one can land one unit in the last place above it, and the strict comparison then reads rounding residue as a current the boat cannot cancel.

Take course 0, cruising speed 2 and drift 4. With set 330, theta is 150, Sin(150) comes out as 0.49999999999999994, x stays just under 1, and the result is a course of 090.0 with a speed of 3.5 knots. With set 30, theta is 210 and Sin(210) comes out as -0.5000000000000001, so x is about -1.0000000000000002 and the function returns nothing. The mirrored answer should be 270.0 and 3.5 knots. The outcome even depends on how theta is expressed: course 200 with set 230 is the same geometry as course 0 with set 30, but there theta is -150 and the check passes.

I want to accept an excess that can only be residue and then bring x back to the bound. Widening the comparison alone is not enough, because std::asin and std::sqrt(1 - x * x) both give a NaN for an x beyond 1. numtext::UnitBounded already does exactly that clamping. Clamping without a limit would be wrong too, since it would turn every overpowering current into a crab angle of 90 degrees. Making Sin exact at special angles is another route, but that helper probably serves the other current problems as well, and a changed last bit there could move a figure lying on a rounding boundary.

For the allowance I choose 1e-12. The error in x at this limit is around 1e-16 to 1e-15, so the margin is ample, yet it is far below any excess that ordinary typed speeds and drifts would produce. The single-precision ratio does not disturb this case, because a drift of exactly twice the speed stays exactly twice it as singles. Any x already within -1 to 1 passes through unchanged, so those courses and speeds keep their present values. The later test on speed also stays: at theta 330 the sine is at the same limit, but the current sets the boat back, so the function still returns nothing.

A test should pin the pair at course 0, speed 2 and drift 4: set 30 gives 270.0 and set 330 gives 90.0, both at 3.5 knots. It should also check that set 30 with a drift of 4.1 is still refused, since x is then about -1.025, and that set 90 with drift 2 remains refused because no speed of advance is left. SolveWindCurrent is the entry point the window and the tests use, and its signature does not change.

@@ -19,6 +19,9 @@
 constexpr int kResultColumn = 32;
 constexpr int kFailureColumn = 5;
 constexpr double kNoMotion = 1e-9;  // knots
+// How far beyond 1 the sine of the crab angle may come out by rounding alone: far above the
+// error of a double, far below the excess of a current that is truly too strong.
+constexpr double kSineResidue = 1e-12;
 
 // Whole degrees as a 16-bit integer holds them (the boxes take digits only).
 int Whole(double x) { return static_cast<int>(numtext::RoundHalfEven(x)); }
@@ -82,6 +85,17 @@
   double speed;
 };
 
+// Sine of the crab angle that cancels the cross-current at the cruising speed, for a current
+// that comes from `theta` degrees off the desired course. None when the cross part is more than
+// the boat can cancel. A cross part that just equals the cruising speed can be cancelled, but its
+// sine may come out a last bit beyond 1 (a drift of twice the speed from 210 degrees off the
+// course): that residue is taken off, so that the arc sine and the root below stay defined.
+std::optional<double> CrabSine(const SteerFigures &s, int theta) {
+  const double x = static_cast<double>(s.Drift) / static_cast<double>(s.CS) * Sin(theta);
+  if (std::fabs(x) > 1 + kSineResidue) return std::nullopt;
+  return numtext::UnitBounded(x);
+}
+
 // Steering at the cruising speed, crabbed into the cross-current. None when the current's cross
 // part is more than the boat can cancel, or no speed of advance is left (to the tenth printed):
 // the boat then stands still on the course or is set back along it.
@@ -90,9 +104,9 @@
   int from = s.Set + 180;
   if (from >= 360) from -= 360;
   const int theta = from - s.DC;
-  // Sine of the crab angle that cancels the cross-current at the cruising speed.
-  const double x = static_cast<double>(s.Drift) / static_cast<double>(s.CS) * Sin(theta);
-  if (std::fabs(x) > 1) return std::nullopt;
+  const std::optional<double> sine = CrabSine(s, theta);
+  if (!sine) return std::nullopt;
+  const double x = *sine;
   const float base = CourseToTenths(s.DC + AsinDegrees(x));
   const double speed = numtext::RoundHalfUp(s.CS * std::sqrt(1 - x * x) - s.Drift * Cos(theta), 1);
   if (speed <= 0) return std::nullopt;
